The text checks on paths do the same work over and over. RelInside brings both of its paths to normal form twice, ResolveBelow normalises the root again for its inside test, and the three-part Join cleans an intermediate result that it then cleans again. Even text that is already clean is copied each time, and Dir rebuilds a path that only needed cutting. This code runs several times for every file request. Please have the inside tests, joins and below-root checks normalise each given path at most once and compare clean text without copying it. Results and errors must stay exactly as they are.

The comment on Clean says that it runs several times for every file request, and the functions built on it multiply that cost. Clean already has a short way out: when IsClean accepts the text, it returns a copy and skips the rebuilding loop. The copy is still a new std::string, though, and many callers here only want to compare the text. The waste therefore lies mostly in how the other functions use Clean.

RelInside shows it best. It first calls IsInside, which cleans both arguments into two strings and compares them. It then throws that work away and cleans both arguments again to cut out the relative part. For base "/srv/a" and target "/srv/a/b/c.png", both texts are clean from the start, yet four strings are built before the answer "b/c.png" is produced as a fifth.

ResolveBelow has the same pattern in another form. It builds b.path from the root, then passes Clean(root) to IsInside, which cleans that result and b.path once more. With root "/srv/root/" and b.rel "img/a.png", Join concatenates "/srv/root//img/a.png" and has to rebuild it as "/srv/root/img/a.png". After that the root is rebuilt as "/srv/root" and copied again inside IsInside, along with the path. SafeJoin does much the same, except that it hands the raw root to IsInside.

The central need is a way to hold a path in normal form without owning a copy when none is needed. I want a small class, Cleaned, that keeps the given view and fills its own string only when IsClean refuses the text. Its text() picks one of the two by testing whether the own string is empty. That test is sound because the rebuilding loop returns "." when it has written nothing, and the empty input is mapped to "." as well, so a rebuilt text always has at least one character.

For that class I split Clean. The loop becomes Rebuild, which expects non-empty text, and Clean keeps the empty case and the IsClean test in front of it. Without the split, Cleaned would ask IsClean and then call Clean, which would ask IsClean a second time. Both stay in this file, so the header does not change and Clean behaves as before for every caller.

One detail of IsClean matters here. It refuses ".", ".." and "../a", although Clean gives the same text back for them. Cleaned rebuilds such texts, which costs a little work but gives the right form. I do not want to widen IsClean to avoid this, because its documented answer for ".." is false, and code in src/http/files.cpp and src/http/mem_fs.cpp asks it directly.

The comparison itself moves into relCleaned, which takes two texts already in normal form and returns the relative part as an optional string_view. IsInside asks only whether there is a value, and RelInside turns the view into a string. Today the special cases for "/" and "." are spelled out in both functions, so they have to be kept in step by hand. With one function they cannot drift apart. The alternative of having IsInside call RelInside would be shorter, but it would build a string only to discard it.

The test for mixed absolute and relative paths can move into relCleaned as well. It now looks at the cleaned text instead of the raw text, and for non-empty input that makes no difference: rebuilding writes the leading slash for a rooted path, and for a relative one it puts a slash only after something already written. Empty arguments need their own test before cleaning, because an empty text would otherwise turn into "." and start to match. Both IsInside and RelInside therefore keep answering no for them.

For joining below a root, both sides are already in normal form and the relative side has been checked not to start with "..". Under those conditions the result can be written directly in normal form, and only three cases need care. A rel of "." gives the root itself, a root of "." gives rel, and a root of "/" already supplies the slash. So joinBelow turns "/srv/root" and "img/a.png" into "/srv/root/img/a.png" with no further scan. I keep the inside test after it in both callers, since it is now only a prefix comparison.

The two callers differ on an empty root, and that difference has to survive. SafeJoin passes the raw root to IsInside today, so an empty root ends in the "path leaves its folder" error. ResolveBelow passes Clean(root), so an empty root counts as ".". With a shared Cleaned object that distinction would vanish, which is why SafeJoin tests root.empty() explicitly, while ResolveBelow does not.

Join can clean once over all its parts. Cleaning works on elements from left to right, so resolving the first two parts early gives the same text as resolving everything together. For "a", "../.." and "b", the present code first makes ".." and then cleans "../b" to "../b". The new code joins "a/../../b" and cleans it to "../b" directly. Empty parts are skipped, so the two-part Join can pass "" as the third part, and all parts empty still gives "". When the joined text is already clean, the string is returned as it is instead of being copied through Clean.

Dir has a smaller version of the same problem. It keeps the last slash in the piece that it hands to Clean, so the piece for "a/b/c" is "a/b/", which IsClean refuses because of the trailing slash. The loop then runs only to drop that slash. Cutting before the slash gives "a/b", which takes the short way. The slash must stay when it is the first character, so that "/a" still gives "/". A trailing slash remains the cut, so "a/b/" still gives "a/b".

The main risk in this approach is lifetime. A Cleaned object may view the caller's text, so it must not outlive that text, and a view from relCleaned must not outlive the texts that it compares. In IsInside and RelInside the objects are locals over the arguments, and RelInside copies the view into a string before it returns. In SafeJoin the object named cleaned views the local rel, which lives until the function ends. I state the rule in the comment on the class, because a later use could easily get it wrong.

The tests should pin results, since no caller should notice anything but less work. tests/common/paths_test.cpp already checks IsInside against a table of roots and paths, and RelInside deserves the same pairs, with "/" and "." as base, equal paths, and "/a/bc" against "/a/b". Beyond that I would check Join with an empty part in each position and with a ".." that reaches across parts, Dir for "/a", "a//b" and "a/b/", and an empty root for both SafeJoin and ResolveBelow. Unclean roots such as "/srv/root/" belong there too, because they take the rebuilding route in Cleaned.

@@ -19,11 +19,9 @@
 
 namespace brl::paths {
 
-// One pass over the text, writing into the result: this runs several times
-// for every file request.
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  if (IsClean(p)) return std::string(p);
+// Clean's work for text that IsClean refuses; p must not be empty. One pass over the text, writing
+// into the result, which is never empty.
+static std::string Rebuild(std::string_view p) {
   const bool rooted = p.front() == '/';
   const size_t n = p.size();
   std::string out(n, '\0');
@@ -64,6 +62,12 @@
   return out;
 }
 
+// This runs several times for every file request, so text that is clean already is only copied.
+std::string Clean(std::string_view p) {
+  if (p.empty()) return ".";
+  return IsClean(p) ? std::string(p) : Rebuild(p);
+}
+
 // Clean returns its input unchanged when this is true, so it must never accept a path Clean would
 // alter. The reverse is harmless: "../a" is refused here, and Clean merely rebuilds the same text.
 bool IsClean(std::string_view p) {
@@ -84,18 +88,23 @@
 
 bool IsAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
-// An empty side is left out rather than joined, so an empty a with "b" gives "b" and not "/b". An
+// An empty part is left out rather than joined, so an empty a with "b" gives "b" and not "/b". An
 // absolute b does not replace a: "/a" and "/b" give "/a/b".
-std::string Join(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) return "";
-  if (a.empty()) return Clean(b);
-  if (b.empty()) return Clean(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return Clean(s);
-}
-std::string Join(std::string_view a, std::string_view b, std::string_view c) { return Join(Join(a, b), c); }
+std::string Join(std::string_view a, std::string_view b) { return Join(a, b, ""); }
+
+// Cleans once, over all the parts together: a ".." in c backs up over b and a just as it would
+// over their cleaned join.
+std::string Join(std::string_view a, std::string_view b, std::string_view c) {
+  std::string s;
+  s.reserve(a.size() + b.size() + c.size() + 2);
+  for (std::string_view part : {a, b, c}) {
+    if (part.empty()) continue;
+    if (!s.empty()) s += '/';
+    s += part;
+  }
+  if (s.empty() || IsClean(s)) return s;
+  return Rebuild(s);
+}
 
 std::string Base(std::string_view p) {
   if (p.empty()) return ".";
@@ -106,12 +115,13 @@
   return std::string(p);
 }
 
-// Cuts after the last slash and keeps it, so "/a" gives "/" and not an empty text. A trailing
-// slash counts as the cut: "a/b/" gives "a/b".
+// Cuts before the last slash, so that what is left of a clean path is clean too. A slash at the
+// very front is kept: "/a" gives "/" and not an empty text. A trailing slash counts as the cut:
+// "a/b/" gives "a/b".
 std::string Dir(std::string_view p) {
   size_t pos = p.rfind('/');
   if (pos == std::string_view::npos) return ".";
-  return Clean(p.substr(0, pos + 1));
+  return Clean(p.substr(0, pos == 0 ? 1 : pos));
 }
 
 // Stops at the last slash, so a dot in a folder's name is not taken: "v1.2/readme" has no
@@ -132,26 +142,71 @@
   return s;
 }
 
+namespace {
+
+// A path in Clean's normal form, made once and then compared as often as needed. Text that IsClean
+// accepts is only viewed, so p must outlive this object; other text is rebuilt and kept here.
+class Cleaned {
+ public:
+  explicit Cleaned(std::string_view p) : given_(p) {
+    if (!IsClean(p)) rebuilt_ = p.empty() ? "." : Rebuild(p);
+  }
+  // A rebuilt text is never empty, so an empty one means that given_ was clean.
+  std::string_view text() const { return rebuilt_.empty() ? given_ : std::string_view(rebuilt_); }
+
+ private:
+  std::string_view given_;
+  std::string rebuilt_;
+};
+
+// The functions below take texts in normal form and do not clean them again.
+
+// In normal form a ".." that could not be resolved stands at the front.
+bool climbs(std::string_view p) { return p == ".." || p.starts_with("../"); }
+
+// The part of p below root, as a view into p ("." when they are equal).
+std::optional<std::string_view> relCleaned(std::string_view root, std::string_view p) {
+  // An absolute and a relative path cannot be compared without the working directory, so the
+  // answer is none.
+  if (IsAbs(root) != IsAbs(p)) return std::nullopt;
+  if (p == root) return ".";
+  // The root "/" already ends in the slash that the general case below skips with its + 1.
+  if (root == "/") return p.substr(1);
+  if (root == ".") {
+    if (climbs(p)) return std::nullopt;
+    return p;
+  }
+  // The slash test keeps "/srv/ab" from counting as inside "/srv/a".
+  if (p.size() <= root.size() || !p.starts_with(root) || p[root.size()] != '/') return std::nullopt;
+  return p.substr(root.size() + 1);
+}
+
+// Joins a relative rel that does not climb; the result is in normal form by construction.
+std::string joinBelow(std::string_view root, std::string_view rel) {
+  if (rel == ".") return std::string(root);
+  if (root == ".") return std::string(rel);
+  std::string s;
+  s.reserve(root.size() + 1 + rel.size());
+  s += root;
+  if (root != "/") s += '/';
+  s += rel;
+  return s;
+}
+
+}  // namespace
+
 bool IsInside(std::string_view root, std::string_view p) {
-  // An absolute and a relative path cannot be compared without the working directory, so the
-  // answer is no.
-  if (root.empty() || p.empty() || IsAbs(root) != IsAbs(p)) return false;
-  std::string r = Clean(root), c = Clean(p);
-  if (c == r) return true;
-  if (r == "/") return IsAbs(c);
-  if (r == ".") return c != ".." && !c.starts_with("../");
-  // The slash test keeps "/srv/ab" from counting as inside "/srv/a".
-  return c.size() > r.size() && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/';
+  if (root.empty() || p.empty()) return false;
+  const Cleaned r(root), c(p);
+  return relCleaned(r.text(), c.text()).has_value();
 }
 
 std::optional<std::string> RelInside(std::string_view base, std::string_view target) {
-  if (!IsInside(base, target)) return std::nullopt;
-  std::string b = Clean(base), t = Clean(target);
-  if (b == t) return ".";
-  // The root "/" already ends in the slash that the general case below skips with its + 1.
-  if (b == "/") return t.substr(1);
-  if (b == ".") return t;
-  return t.substr(b.size() + 1);
+  if (base.empty() || target.empty()) return std::nullopt;
+  const Cleaned b(base), t(target);
+  const auto rel = relCleaned(b.text(), t.text());
+  if (!rel) return std::nullopt;
+  return std::string(*rel);
 }
 
 static bool HasDriveLetter(std::string_view s) {
@@ -166,10 +221,11 @@
   // Backslashes are turned first, so that "..\x" meets the same checks as "../x".
   std::string rel = ToSlash(untrusted);
   if (IsAbs(rel) || HasDriveLetter(rel)) return Fail("path must be relative", ErrKind::Forbidden);
-  std::string cleaned = Clean(rel);
-  if (cleaned == ".." || cleaned.starts_with("../")) return Fail("path leaves its folder", ErrKind::Forbidden);
-  std::string joined = cleaned == "." ? Clean(root) : Join(root, cleaned);
-  if (!IsInside(root, joined)) return Fail("path leaves its folder", ErrKind::Forbidden);
+  const Cleaned top(root), cleaned(rel);
+  if (climbs(cleaned.text())) return Fail("path leaves its folder", ErrKind::Forbidden);
+  std::string joined = joinBelow(top.text(), cleaned.text());
+  // An empty root holds nothing, although its normal form is ".".
+  if (root.empty() || !relCleaned(top.text(), joined)) return Fail("path leaves its folder", ErrKind::Forbidden);
   return joined;
 }
 
@@ -245,10 +301,12 @@
   }
   Below b;
   b.rel = Clean(rel);
-  if (b.rel == ".." || b.rel.starts_with("../")) return std::unexpected(Refusal::Outside);
+  if (climbs(b.rel)) return std::unexpected(Refusal::Outside);
   if (b.rel == "." && !opt.allowRoot) return std::unexpected(Refusal::IsRoot);
-  b.path = b.rel == "." ? Clean(root) : Join(root, b.rel);
-  if (!IsInside(Clean(root), b.path)) return std::unexpected(Refusal::Outside);
+  // Here an empty root counts as ".", unlike in SafeJoin.
+  const Cleaned top(root);
+  b.path = joinBelow(top.text(), b.rel);
+  if (!relCleaned(top.text(), b.path)) return std::unexpected(Refusal::Outside);
 
   // A last element taken as it is: its folder is what must really lie inside.
   const bool ownLast = !opt.followLast && b.rel != ".";
